The killed-router-change test can accept a run that the kill did not cut off midway. Its "midway" bound compares types given to Quorvalen with the number of extensions in the profile, yet several extensions can share one content type, so a finished change may still look half done. A Quorvalen that crashes by itself while the test polls also passes for the killed one, or costs the full minute of waiting. Please make the test measure progress in content types, and fail promptly, saying how the program ended, when it ends before the kill. A run that gives too few types should report how many it gave.

The test only means something if the program dies by the test's own SIGKILL while the profile change is still running. Two conditions stand for that today: the user's list must give at least 3 types to Quorvalen, and fewer than half of `m_extensions.size()`. The process must also report `QProcess::CrashExit`. I think both the upper bound and the exit status are weaker than they look.

The bound mixes two units. `given` holds the entries that `typesGivenToQuorvalen()` reads from the user's list, one per content type. `m_extensions` holds filename extensions, and `initTestCase` asserts that there are 150 of them. Extensions and types are not one to one: jpg and jpeg are both image/jpeg. The bound of 75 is therefore half of the extensions, not half of what the change writes to the list.

An example shows the consequence. Suppose the 150 extensions map to 70 distinct types. A change that runs to its end leaves 70 types with Quorvalen, and 70 is less than 75, so the present check accepts the finished change as killed midway. Measured in types, the bound becomes 70 / 2 = 35, and the same 70 is refused. A run killed after 4 types passes both ways, which is what I want for the normal case.

To count types I need the mapping from extension to type. The environment has a resolver of its own, but using the program's resolver to judge the program's progress makes the test less independent, and it would only be at hand once the environment is built after the kill. `QMimeDatabase` is part of Qt Core and answers from the desktop's shared MIME data, so a small helper over `mimeTypeForFile` with `MatchExtension` is enough. No file has to exist for that mode, because it looks at the name alone.

The two lookups may disagree on a few extensions, since Quorvalen can prefer another type than Qt does. That is why I keep the factor of one half instead of demanding merely fewer than the whole count. Extensions for which Qt only finds the default type, application/octet-stream, add nothing to the set, so they can only lower the bound. The set takes at most one name per extension, so the new bound can never exceed the old one and the check is not loosened.

A much lower bound would have its own trap: if half the type count were 3 or less, no run could reach 3 types and still be below it. I would rather learn that in `initTestCase` than after starting the program, so the set is built there, next to the check of the 150 extensions, and must leave room above the kill threshold. The threshold is then used in three places, so it gets a name, `typesBeforeKill`, and keeps its value of 3.

The second weakness is the exit status. `CrashExit` says that a signal ended the process, not that it was the signal from `kill()`. If Quorvalen crashes by itself after it has given three types, for instance while the test is still busy in `sendKeys`, the loop ends, `kill()` hits a dead process, `waitForFinished` collects the earlier crash, and the comparison with `CrashExit` succeeds. If it crashes before the third type, the loop keeps polling until its 60 seconds are over, and the failure then says nothing about a crash.

Reading `exitCode()` and comparing it with the signal number is tempting, but Qt documents that value as valid only for a normal exit, and an own SIGKILL from elsewhere would look the same. Asking whether the process is still alive is sounder. `state()` alone does not do it, because the loop sleeps with `QThread::usleep` and runs no event loop, so the state would stay at Running. `waitForFinished(0)` looks at the process without pausing and updates the state, so `endedByItself()` checks the state first and then makes that call.

The order matters because `waitForFinished` returns false for a process already known to have stopped, for example one whose end was noticed during an earlier event loop. With the state checked first, the helper gives the same answer however often it is called. The loop can therefore use it as a third condition, and a single `QVERIFY2` after the loop reports the crash or the exit code. That verification stands directly before `kill()`. A crash in the instant between the two still cannot be told apart, but that gap no longer includes polling or key presses.

The poll interval stays at 500 microseconds, and the extra call costs next to nothing beside reading the list, so the kill does not come noticeably later. The repeated Return press is unchanged too: it still happens only while `given` is empty and `pressAgain` has expired. When the program is dead, the loop stops before it sends another key to whatever window is active.

The remaining case is a program that stays alive but never gives three types within the minute. The lower check catches it already, but its message is the joined list, which is an empty text when nothing was given. I include the count together with the names, so 0 types reads as 0 types. The upper check likewise prints both numbers, since a bare 40 means little once the bound depends on the machine's MIME data.

The counting itself deserves a small case, because the midway bound rests on it. It should pin down that jpg and jpeg together count as one type, that png beside them makes two, and that an extension nobody knows counts for nothing. These follow from the standard MIME data and need no window. Everything after the midway check, the routes and the undo, keeps its present expectations, and it now starts from a run that I can trust to have been cut off.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
@@ -35,6 +36,24 @@
             if (!target.isScheme() && !extensions.contains(target) && extensions.size() < count)
                 extensions.append(target);
     return extensions;
+}
+
+// The program is killed once the user's list gives it this many types.
+constexpr qsizetype typesBeforeKill = 3;
+
+// The content types of the extensions, each once: several extensions can share a type, and the user's list
+// names types. An extension without a known type adds none.
+QSet<QString> contentTypes(const QList<Target>& extensions)
+{
+    const QMimeDatabase database;
+    QSet<QString> types;
+    for (const Target& extension : extensions) {
+        const QString fileName = QStringLiteral("file.") + extension.text();
+        const QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+        if (type.isValid() && !type.isDefault())
+            types.insert(type.name());
+    }
+    return types;
 }
 
 // The types the user's list gives to Quorvalen now, read from the file itself: it is replaced whole, so every
@@ -84,12 +103,27 @@
 
         m_extensions = builtInExtensions(150);
         QCOMPARE(m_extensions.size(), 150);
+        m_types = contentTypes(m_extensions);
+        // Room for a kill after the first types and before half of them.
+        QVERIFY2(m_types.size() / 2 > typesBeforeKill, qPrintable(QString::number(m_types.size())));
         Profile profile{QStringLiteral("many"), QStringLiteral("Many"), {}};
         const Runner runner(AppRef{sinkID, QStringLiteral("Sink"), QUrl::fromLocalFile(sink)});
         for (const Target& extension : std::as_const(m_extensions))
             profile.entries.append(ProfileEntry(extension, runner));
         // Router mode on, and the profile's page open, as the user left them.
         ProfileOnShow::leaveOpen(profile, true);
+    }
+
+    // What "midway" is measured against below.
+    void contentTypes_countsASharedTypeOnce()
+    {
+        const Target jpg = Target::ext(QStringLiteral("jpg"));
+        const Target jpeg = Target::ext(QStringLiteral("jpeg"));
+        const Target png = Target::ext(QStringLiteral("png"));
+        const Target unknown = Target::ext(QStringLiteral("no-such-type"));
+        QCOMPARE(contentTypes({jpg, jpeg}).size(), 1);
+        QCOMPARE(contentTypes({jpg, jpeg, png}).size(), 2);
+        QVERIFY(contentTypes({unknown}).isEmpty());
     }
 
     void killedMidway_everyTypeGivenToQuorvalenHasItsRoute()
@@ -114,21 +148,32 @@
         QStringList given;
         QDeadlineTimer deadline(std::chrono::seconds(60));
         QDeadlineTimer pressAgain;
-        while ((given = typesGivenToQuorvalen()).size() < 3 && !deadline.hasExpired()) {
+        while ((given = typesGivenToQuorvalen()).size() < typesBeforeKill && !deadline.hasExpired() &&
+               !endedByItself()) {
             if (given.isEmpty() && pressAgain.hasExpired()) {
                 QVERIFY(session.sendKeys(QStringLiteral("Return")));
                 pressAgain.setRemainingTime(std::chrono::seconds(5));
             }
             QThread::usleep(500);
         }
+        // After the kill, a crash of its own would look the same.
+        const std::optional<QString> ended = endedByItself();
+        QVERIFY2(!ended, qPrintable(ended.value_or(QString())));
         m_program->kill();
         QVERIFY(m_program->waitForFinished(10000));
         QCOMPARE(m_program->exitStatus(), QProcess::CrashExit);
 
         given = typesGivenToQuorvalen();
-        QVERIFY2(given.size() >= 3, qPrintable(given.join(u' ')));
-        // Killed midway: a change that had ended would prove nothing.
-        QVERIFY2(given.size() < m_extensions.size() / 2, qPrintable(QString::number(given.size())));
+        QVERIFY2(given.size() >= typesBeforeKill,
+                 qPrintable(QStringLiteral("%1 types given to Quorvalen: %2")
+                                .arg(given.size())
+                                .arg(given.join(u' '))));
+        // Killed midway: a change that had ended would prove nothing. Measured in types, as the list is:
+        // the extensions are more than the types they share.
+        QVERIFY2(given.size() < m_types.size() / 2,
+                 qPrintable(QStringLiteral("%1 types given to Quorvalen, of about %2")
+                                .arg(given.size())
+                                .arg(m_types.size())));
 
         // The routes as Quorvalen reads them: signed with the key it kept.
         const ProxyApp proxy{
@@ -177,8 +222,22 @@
         return file.readAll();
     }
 
+    // How the program ended, when it did so before the test killed it; none while it runs. Waiting, even for
+    // no time, renews the process's state, which otherwise takes an event loop.
+    std::optional<QString> endedByItself()
+    {
+        if (m_program->state() != QProcess::NotRunning && !m_program->waitForFinished(0))
+            return std::nullopt;
+        if (m_program->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("Quorvalen crashed before the test killed it");
+        return QStringLiteral("Quorvalen exited with code %1 before the test killed it")
+            .arg(m_program->exitCode());
+    }
+
     std::optional<QByteArray> m_listBefore;
     QList<Target> m_extensions;
+    // The content types of m_extensions: about as many as the whole change gives to Quorvalen.
+    QSet<QString> m_types;
     std::unique_ptr<QProcess> m_program;
 };
 
